When a route reads its JSON body in `decodeInto`, a large object, array or string that arrives in many pieces is searched again from its first byte after every piece. The work grows with the square of the body's size. The finished value is then copied once more for parsing, and `writeEncoded` hands its finished answer over in a way that copies it too. Policy texts can be large, so reading one should cost a single walk to find its end, without those extra copies. Accepted bodies, status codes, error texts, the size limit and the connection handling must stay the same.

`decodeInto` has to stop reading as soon as the first JSON value of the body is complete, so it asks `whereValueEnds` about the buffer before every read. That function calls `json::FirstValueEnd(buf)` on everything received so far. `json::FirstValueEnd` takes a text and returns an offset, and it has no way to remember where an earlier call got to. Each new piece therefore means a walk from the first byte again.

The cost is easy to work out. Suppose a body of 1 MiB arrives in 64 pieces of 16 KiB each. The search runs over 16 KiB, then 32 KiB, and so on up to the full 1 MiB, which adds up to 2080 times 16 KiB, or 32.5 MiB of walking for 1 MiB of input. A body that arrives in one piece has no such problem, which is why the waste does not show with small requests. The real piece size is up to `ReadBodySome`, so these numbers only illustrate the growth.

The remedy is to keep the position between pieces. For an object, an array or a string, very little has to be remembered: the offset reached, the number of open brackets, whether the walk is inside a string, and whether the last byte was a backslash there. I put this into a small class, `ValueEndFinder`, whose `Find` receives the same growing buffer each time and continues from its own offset. The 1 MiB body above then costs 1 MiB of walking, however it is cut.

A resumable form of `json::FirstValueEnd` might look like the more natural home for this, but it would change the interface of the JSON package, and only this reader needs it today. Another option is to search only when the buffer has doubled. That bounds the cost, but it would keep reading after a complete value has already arrived, and a client that holds its body open after the value would wait for its answer. Stopping at the first certain end is existing behaviour that I want to keep.

The finder does not validate anything. It counts brackets without matching their kinds, and it steps over control bytes inside strings. This is safe because the parser still judges the bytes up to the returned offset. If a body starting with a bracket or a quote has a well-formed first value, the first point where the count is back to zero outside a string is exactly the end of that value. If it has none, the parser refuses whatever prefix it is given, and the client gets the same 400 with `kInvalidBody`.

Numbers and literals are different, because their end can depend on the byte that follows. `whereValueEnds` already settles this: `null` is certain at once, while `12` at the end of the buffer might still become `123`. I keep that logic and its call to `json::FirstValueEnd` for these scalars, under the name `whereScalarEnds`. Reproducing its treatment of odd input such as a literal with letters stuck to it would risk changing a result for no real gain, since such values are normally a few bytes long.

For the bytes inside strings I use `json::PlainStringBytes`, which the JSON package offers as its own scan for readers that walk string literals themselves. It stops at a quote, a backslash or a control byte, so the finder only handles those three cases. Policy text travels as one long JSON string, so this is probably where most of the bytes are. Outside strings, `find_first_of` jumps to the next bracket or quote.

A short example shows the state at work. Take the nine-byte body `{"a":"}"}` arriving as `{"a":"` and then `}"}`. Under the present lines the first six bytes are searched without finding an end, and then all nine bytes are searched, returning 9. Under the new lines the first call stops at offset 6 with one open bracket and inside a string. The second call treats the next bracket as string content, closes the string at offset 8, brings the count to zero and returns 9.

The awkward split is one right behind a backslash. Take the body `"a\""`, cut after its third byte. The first call ends having seen the backslash, so `escaped_` is true. The next call skips the quote that follows, and only the last quote closes the string, giving 5. Without that flag the finder would report 4, and the parser would refuse a valid body. A `\u` escape needs no extra state, because its hex digits are ordinary string bytes.

Leading white space gets the same care: the finder remembers how far it has skipped and reports no end until another byte appears. An empty body or one of only white space therefore still ends without a value and is answered 400. The limit does not move either. The loop still reads at most `kMaxBody + 1` bytes, and an end beyond `kMaxBody` is still refused. A value of exactly `kMaxBody` bytes still passes that check.

The read loop moves into a helper coroutine, `readFirstValue`, which returns the buffer, the end offset and whether the body has ended. At present `decodeInto` tracks these next to an `ok` flag that is cleared on a failed read and again after the loop. A read is attempted only while no end is known, so on a failed read `end` is already `npos`, and one comparison afterwards covers every failure. The `fully_read` condition keeps its meaning, so the `Connection` header is set in the same cases for a well-formed value.

Two copies on the way in can go as well. `json::Parse` on a `string_view` copies the text, whereas `json::ParseInPlace` reads it where it lies, provided that the text outlives the document unchanged. Here the buffer belongs to the coroutine frame and the document to an inner block, so that holds. `fill` cannot be keeping views today, because the document already dies at the end of that block. In addition, the first piece is swapped into the empty buffer instead of appended, which is safe because `ReadBodySome` replaces the content of its output string.

On the way out, `writeEncoded` owns its encoded string and does nothing with it after the write, yet `Write` has to copy a first write that is held back. `WriteOwned` exists for a body that the caller gives up, and it asks only that the string live until the write completes. `body` is a by-value parameter of the coroutine, so it does. The bytes sent, the trailing line feed and the ignored write result are unaffected.

I deliberately do not reserve the buffer from the declared length, because appending to a string is already amortised and a declared length says nothing about how much will really arrive. A test should send one body cut at every possible offset, with nested brackets, brackets inside strings and escaped quotes, and expect the same decoded value each time. It should also cover a value followed by other bytes, a split `null`, a body of only white space, mismatched brackets, and sizes on both sides of `kMaxBody`.

@@ -1,5 +1,9 @@
 #include "control/api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -89,18 +93,132 @@
 
 namespace {
 
-// whereValueEnds returns the end of the first JSON value of `buf` when it is certain: a container
-// or string that closed, a literal, or a number that something follows (or the body ended after).
-// npos when more bytes could still change it.
-std::size_t whereValueEnds(std::string_view buf, bool body_ended) {
+// The white space JSON allows around a value.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// whereScalarEnds returns the end of the first JSON value of `buf`, one that is neither a container
+// nor a string, when it is certain: a literal, or a number that something follows (or the body
+// ended after). npos when more bytes could still change it.
+std::size_t whereScalarEnds(std::string_view buf, bool body_ended) {
   std::size_t end = json::FirstValueEnd(buf);
   if (end == std::string_view::npos || end < buf.size() || body_ended) return end;
-  std::size_t i = buf.find_first_not_of(" \t\r\n");
-  const char first = buf[i];
-  if (first == '{' || first == '[' || first == '"') return end;
-  std::string_view token = buf.substr(i);
+  std::string_view token = buf.substr(buf.find_first_not_of(kSpace));
   if (token == "null" || token == "true" || token == "false") return end;
   return std::string_view::npos;  // a number, or a literal still arriving
+}
+
+// ValueEndFinder finds where the first JSON value of a body ends while the body is still arriving.
+// It is shown the same buffer every time the buffer has grown and goes on where it stopped, so a
+// container or a string is walked once, however many pieces it comes in.
+//
+// It finds an end and judges nothing: brackets are counted without matching their kinds, and the
+// parser refuses whatever is malformed before that end.
+class ValueEndFinder {
+ public:
+  // Find returns the offset just past the value when it is certain, npos when more bytes could
+  // still change it. `buf` begins with the bytes of the call before; `body_ended` says that no
+  // more will come.
+  std::size_t Find(std::string_view buf, bool body_ended) {
+    if (!started_) {
+      at_ = std::min(buf.find_first_not_of(kSpace, at_), buf.size());
+      if (at_ == buf.size()) return std::string_view::npos;  // nothing but white space so far
+      started_ = true;
+      const char first = buf[at_];
+      scalar_ = first != '{' && first != '[' && first != '"';
+    }
+    if (scalar_) return whereScalarEnds(buf, body_ended);
+    // The first step takes the opening bracket or quote, so only a value that closed is back at
+    // depth zero outside a string.
+    while (at_ < buf.size()) {
+      if (in_string_) {
+        StepInString(buf);
+      } else {
+        StepOutsideString(buf);
+      }
+      if (!in_string_ && depth_ == 0) return at_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // StepInString moves past the next quote or backslash of a string, or to the end of `buf`.
+  void StepInString(std::string_view buf) {
+    if (escaped_) {
+      // The byte behind a backslash never closes the string; the digits of a \u are plain bytes.
+      escaped_ = false;
+      ++at_;
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
+    bool non_ascii = false;  // of no interest here
+    const unsigned char* stop =
+        json::PlainStringBytes(bytes + at_, bytes + buf.size(), non_ascii);
+    at_ = static_cast<std::size_t>(stop - bytes);
+    if (at_ == buf.size()) return;
+    const char c = buf[at_++];
+    if (c == '"') {
+      in_string_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    }
+    // Anything else is a control byte: stepped over here, refused by the parser.
+  }
+
+  // StepOutsideString moves past the next bracket or opening quote, or to the end of `buf`.
+  void StepOutsideString(std::string_view buf) {
+    at_ = std::min(buf.find_first_of("{}[]\"", at_), buf.size());
+    if (at_ == buf.size()) return;
+    switch (buf[at_++]) {
+      case '"':
+        in_string_ = true;
+        break;
+      case '{':
+      case '[':
+        ++depth_;
+        break;
+      default:  // a closing bracket
+        --depth_;
+        break;
+    }
+  }
+
+  std::size_t at_ = 0;      // the bytes before it have been walked
+  std::size_t depth_ = 0;   // containers open at at_
+  bool started_ = false;    // the value's first byte has been seen
+  bool scalar_ = false;     // the value is a number or a literal (or no JSON at all)
+  bool in_string_ = false;  // at_ is inside a string
+  bool escaped_ = false;    // the byte before at_ is a backslash that escapes the next one
+};
+
+// FirstValue is what readFirstValue took from a body.
+struct FirstValue {
+  std::string buf;  // every byte read: the value, and perhaps some of what follows it
+  std::size_t end = std::string_view::npos;  // just past the value; npos when none was completed
+  bool ended = false;                        // the body was read to its end
+};
+
+// readFirstValue reads the body until its first JSON value is complete, the body ends, a read fails
+// or more than kMaxBody bytes have come.
+asio::awaitable<FirstValue> readFirstValue(net::Request& r) {
+  FirstValue got;
+  ValueEndFinder finder;
+  std::string piece;
+  for (;;) {
+    got.end = finder.Find(got.buf, got.ended);
+    if (got.end != std::string_view::npos || got.ended) break;
+    if (got.buf.size() > kMaxBody) break;
+    auto read = r.ReadBodySome(piece, kMaxBody + 1 - got.buf.size());
+    base::Status status = co_await std::move(read);
+    if (!status) break;  // `end` is still npos
+    if (piece.empty()) {
+      got.ended = true;
+    } else if (got.buf.empty()) {
+      got.buf.swap(piece);  // a body that comes in one piece is not copied
+    } else {
+      got.buf += piece;
+    }
+  }
+  co_return got;
 }
 
 }  // namespace
@@ -114,37 +232,21 @@
     co_await std::move(refused);
     co_return false;
   }
-  std::string buf;
-  std::string piece;
-  bool ended = false;
-  bool ok = true;
-  std::size_t end = std::string_view::npos;
-  for (;;) {
-    end = whereValueEnds(buf, ended);
-    if (end != std::string_view::npos || ended) break;
-    if (buf.size() > kMaxBody) break;
-    auto read = r.ReadBodySome(piece, kMaxBody + 1 - buf.size());
-    base::Status got = co_await std::move(read);
-    if (!got) {
-      ok = false;
-      break;
-    }
-    if (piece.empty()) {
-      ended = true;
-    } else {
-      buf += piece;
-    }
-  }
-  if (end == std::string_view::npos || end > kMaxBody) ok = false;
+  auto reading = readFirstValue(r);
+  const FirstValue first = co_await std::move(reading);
+  bool ok = first.end != std::string_view::npos && first.end <= kMaxBody;
 
   // What follows the value is never read: when the body may go on, the connection ends after the
   // answer rather than being drained for the next request.
   const bool fully_read =
-      ended || (r.ContentLength().has_value() && *r.ContentLength() == buf.size());
+      first.ended ||
+      (r.ContentLength().has_value() && *r.ContentLength() == first.buf.size());
   if (!fully_read) w.Headers().Set("Connection", "close");
 
   if (ok) {
-    base::Result<json::Document> doc = json::Parse(std::string_view(buf).substr(0, end));
+    // Parsed where it lies: `first` stays unchanged and outlives the document.
+    base::Result<json::Document> doc =
+        json::ParseInPlace(std::string_view(first.buf).substr(0, first.end));
     ok = doc.has_value() && fill(doc->root()).has_value();
   }
   if (!ok) {
@@ -161,7 +263,9 @@
   w.WriteHeader(status);
   if (!body) co_return;  // the status is out; the body stays empty
   body->push_back('\n');
-  auto write = w.Write(*body);
+  // Given up to the writer, which can then hold the answer without copying it; `body` itself lives
+  // in this coroutine until the write completes.
+  auto write = w.WriteOwned(std::move(*body));
   base::Status written = co_await std::move(write);
   (void)written;  // the status is already sent: nothing better to do
 }
